Moving a topic right puts it in a new folder with the topic's own name. When an earlier item beside it already shows that name, the topic and the entries after it land in that earlier folder instead. Give the new folder a free, numbered name so that the entries keep their place.

`MoveSelectionRight` builds the new folder's prefix from `enclosing`, the `ImageFolders` digit and the topic's `name`, and inserts it into every title of the affected run. It never checks whether that name is already in use under the same parent. The tree looks up a folder segment by its text and takes the first child that matches, so a folder of that name standing before the topic receives the entries, and no new folder appears.

Take the root-level titles `2a\x`, `a`, `b` with `ImageFolders` at 2. Moving `a` right today gives `2a\x`, `2a\a`, `2a\b`, so everything ends up in the old folder. With `2a\a` followed by `a`, the result is `2a\a` twice, although titles are meant to be unique. With a free name, the first case gives `2a\x`, `2a-1\a`, `2a-1\b`, and the second gives `2a\a`, `2a-1\a`.

Running `MakeTitlesUnique` afterwards would only rename the duplicate entry and leave it in the wrong folder, so the folder's name has to be settled before the titles change. I compare the texts of tree items rather than title prefixes, because the tree ignores the picture digit: `1a\` and `2a\` lead to the same folder item. The suffixes `-1`, `-2` follow the unique-title rule, but they always go at the end, since this is a folder name and not a file title.

Only the items before the topic count, because the later ones normally move into the new folder with it. An emptied folder has no entries and disappears in the rebuild, so it must not reserve a name. The display path has to use the chosen folder name as well, otherwise the selection would look in the old folder. A test should pin down both examples, including which item is selected, a case where `a-1` is also taken and `a-2` results, and an unchanged name when nothing clashes.

@@ -61,6 +61,23 @@
   UpdateSelection(project, settings, strings, ui, selected);
 }
 
+// The name of a new folder in the place of `topic`: the topic's own, with
+// "-1", "-2", ... when an item before it shows that name already, as the tree
+// would join the two. An emptied folder is gone after a rebuild: not counted.
+std::string FreeFolderName(const TreeItem* topic) {
+  const std::size_t row = topic->IndexInParent();
+  const auto taken = [&](const std::string& name) {
+    for (std::size_t i = 0; i < row; ++i) {
+      const TreeItem* item = topic->Parent->Children[i].get();
+      if (item->Text == name && (IsTopicByPicture(item) || item->HasChildren())) return true;
+    }
+    return false;
+  };
+  std::string name = topic->Text;
+  for (int n = 1; taken(name); ++n) name = topic->Text + '-' + std::to_string(n);
+  return name;
+}
+
 void RebuildAndSelect(Project& project, const Settings& settings, const InterfaceStrings& strings,
                       Ui& ui, const std::string& displayPath) {
   RebuildIndexTree(project, settings);
@@ -98,13 +115,14 @@
   // Under the root the empty prefix takes every entry from the topic on.
   const EntrySpan affected = EntryRangeAt(entries, title, enclosing);
   if (affected.count == 0) return;
-  const std::string folder = enclosing + std::to_string(settings.ImageFolders) + name + '\\';
+  const std::string folderName = FreeFolderName(selected);
+  const std::string folder = enclosing + std::to_string(settings.ImageFolders) + folderName + '\\';
   for (std::size_t i = affected.first; i < affected.first + affected.count; ++i) {
     std::string moved(entries.EntryTitles[i]);
     moved.insert(enclosing.size(), folder, enclosing.size());
     entries.EntryTitles.set(i, moved);
   }
-  const std::string displayPath = DisplayPath(parent) + '\\' + name + '\\' + name;
+  const std::string displayPath = DisplayPath(parent) + '\\' + folderName + '\\' + name;
   RebuildAndSelect(project, settings, strings, ui, displayPath);
 }
 
